Decoding base64 is the work done for every byte of every translation file, yet the decoder advances at most four symbols per step. For each step it looks up four small values, shifts them together and goes back through the main loop's checks. Line breaks are also skipped singly, with a new attempt at the quick route after each one. Please rework the decoding loop so that long unbroken stretches of symbols take larger steps and a CR LF pair is passed in one go. Decoded bytes, accepted inputs, and error texts and offsets must stay exactly as they are.

The comment on decodeInto already says what matters here: the loop runs over every byte of every translation file, so cost per byte counts. The present fast path only half follows that. It takes one quantum of four symbols, reads four std::int8_t values from kValues, tests their combined sign, then casts and shifts three of them into place before calling emit. After that it returns to the top of the outer loop and checks filled and the remaining length again, although nothing about filled can have changed.

Most of this work is avoidable. The shift of a symbol depends only on its place in the quantum, so it can be computed once, at compile time. If there is one table per place, with each value already shifted, a quantum is the OR of four lookups. An illegal byte can be marked with a bit that no legal quantum uses. A quantum occupies the low 24 bits of a std::uint32_t, so bit 31 is free, and because OR preserves it, one test covers four symbols or eight.

The second saving is in the output. Two quanta make six bytes, which fit in a std::uint64_t. I can put them in the upper 48 bits, swap the byte order on a little-endian machine, and write the whole word with std::memcpy. That replaces six single-byte stores with one eight-byte store. The std::memcpy call keeps the store legal at any alignment, and the std::endian check keeps the byte order right on a big-endian machine.

That store writes two bytes more than it keeps, so I have to be sure there is room. The output has text.size() / 4 * 3 + 3 bytes. When the fast path starts a step, filled is 0, so the k quanta written so far have consumed at least 4k characters and produced 3k bytes. If eight characters are still left, the text holds at least 4(k + 2) characters and the buffer at least 3k + 9 bytes. The store ends at 3k + 8, so it always fits. The two spare bytes are either overwritten by later output or lie beyond the returned length.

I considered vector instructions, but they would need a separate version for each processor type and a fallback, which is a lot of machinery for one loop. I also considered keeping kValues and only unrolling the existing step to eight symbols. That would leave all the shifting in place and make the expression longer. The shifted tables make the code shorter as well, because the slow path can use them too. The price is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256, which I find acceptable for a loop this central.

In the slow path, quantum is now an array of four values that are shifted together in two places, once for a full quantum and once for padding. With kSymbols indexed by filled, each symbol arrives in its final position, so quantum can be a single accumulator. The padding branch then passes it straight to emit, still asking for two bytes when filled is 3 and one byte otherwise. The one new obligation is to reset the accumulator to 0 when a quantum completes, because OR would otherwise mix old bits into the next one.

Take TWFuTWFu, eight symbols that decode to ManMan. Today the loop makes two passes, and each one builds 0x4D616E and emits three bytes. With the new code both quanta are read together, the word is 0x4D616E4D616E0000, and the store writes ManMan followed by two zero bytes. The output pointer moves by six, so the zeros are not counted. The buffer for this input has nine bytes and the store uses eight.

Line breaks need some care, since files may well arrive wrapped. For TWFu, CR, LF, TQ==, the present code decodes Man, tries the fast path at the CR, skips it, tries again at the LF, and skips that. The new code finds a break inside the first eight characters, takes the single quantum, then passes CR and LF together before trying again. From there both versions handle T and Q one at a time, reach the padding with 0x4D0000, and return ManM. Failed attempts now cost more lookups, which is the reason for skipping the whole run of breaks at once.

Error offsets must not move, because the offset goes into the error that callers receive. The fast path therefore never reports anything: it consumes only groups that are entirely legal and leaves the rest to the character loop. For TWFuTW!u, the eight-symbol step is refused and the first quantum is taken alone. T and W then go through the slow path, and illegalAt is called with 6, exactly as today. The equals sign is also marked illegal in the tables, but the padding branch still sees it before the slow lookup does.

There is one new boundary to guard. The present fast path uses continue after each quantum, so the outer condition always runs before text[i] is read. With an inner loop, the fast path can end exactly at text.size(), and the code below it would read past the end. An explicit break covers that case, and since filled is 0 there, the missing-padding check does not fire.

Nothing changes for callers. DecodeBase64 and DecodePayload keep their signatures, and the file-writing code that returns DecodePayload gets the same bytes or the same error. The code relies on std::byteswap from C++23, which should be no new demand, because Result is already a std::expected. It needs the bit and cstring headers.

Tests should pin down the boundaries between the steps. I would decode inputs of 4, 8, 12 and 16 symbols, with and without padding, and place a line break at every position within the first nine characters. An illegal byte at each index from 0 to 8 should report that same index. A full quantum assembled across a line break and followed by another broken quantum would catch a forgotten reset of the accumulator. The existing fuzz target, run with an address sanitizer, is the natural check on the eight-byte store.

@@ -1,7 +1,9 @@
 #include "internal/core/file/base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -9,11 +11,21 @@
 namespace {
 
 // Hand-written: no Debian C++ library decodes strict padded base64 that skips CR/LF.
-constexpr std::array<std::int8_t, 256> kValues = [] {
-  std::array<std::int8_t, 256> t{};
-  t.fill(-1);
+
+// Marks a byte that is no symbol; a quantum itself uses only the low 24 bits.
+constexpr std::uint32_t kIllegal = 1u << 31;
+
+// kSymbols[place][byte]: the value of `byte` as the symbol at `place` (0 to 3)
+// of a quantum, already shifted there, so that a quantum is the OR of four entries.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kSymbols = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (size_t place = 0; place < t.size(); ++place) {
+    t[place].fill(kIllegal);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      t[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
   return t;
 }();
 
@@ -34,6 +46,20 @@
 
 namespace {
 
+// The quantum of the four bytes from text[i]; kIllegal is set in it when any of them is no symbol.
+std::uint32_t quantumAt(std::string_view text, size_t i) {
+  const auto symbol = [&](size_t place) { return kSymbols[place][static_cast<unsigned char>(text[i + place])]; };
+  return symbol(0) | symbol(1) | symbol(2) | symbol(3);
+}
+
+// Writes the six bytes of two quanta with one store of eight: `dst` must have
+// room for eight, and the last two are scratch.
+void storePair(std::uint32_t first, std::uint32_t second, char* dst) {
+  std::uint64_t bytes = (static_cast<std::uint64_t>(first) << 40) | (static_cast<std::uint64_t>(second) << 16);
+  if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
+  std::memcpy(dst, &bytes, sizeof bytes);
+}
+
 // Decodes `text` into `out`, which has room for text.size() / 4 * 3 + 3
 // bytes; the number written. Written through a pointer: this loop runs over
 // every byte of every translation file, so it must not pay a capacity check per byte.
@@ -45,26 +71,34 @@
     if (bytes > 2) *dst++ = static_cast<char>(bits);
   };
   auto finish = [&]() { return static_cast<size_t>(dst - out); };
-  const auto value = [](char c) { return kValues[static_cast<unsigned char>(c)]; };
 
-  std::uint32_t quantum[4];
+  std::uint32_t quantum = 0;  // the symbols read so far, each already in its place
   size_t filled = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // Fast path: a whole quantum of four symbols with no line break in between.
-    if (filled == 0 && i + 4 <= text.size()) {
-      const std::int8_t a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]), d = value(text[i + 3]);
-      if ((a | b | c | d) >= 0) {
-        emit((static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                 (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d),
-             3);
-        i += 4;
-        continue;
+    // Fast path: whole quanta with no line break in between, two at a time and then one.
+    if (filled == 0) {
+      // With eight symbols left, `out` has at least nine bytes left: enough for storePair.
+      while (text.size() - i >= 8) {
+        const std::uint32_t first = quantumAt(text, i), second = quantumAt(text, i + 4);
+        if ((first | second) & kIllegal) break;
+        storePair(first, second, dst);
+        dst += 6;
+        i += 8;
       }
+      if (text.size() - i >= 4) {
+        const std::uint32_t single = quantumAt(text, i);
+        if (!(single & kIllegal)) {
+          emit(single, 3);
+          i += 4;
+        }
+      }
+      if (i == text.size()) break;
     }
     char c = text[i];
     if (isLineBreak(c)) {
       ++i;
+      while (i < text.size() && isLineBreak(text[i])) ++i;
       continue;
     }
     if (c == '=') {
@@ -79,15 +113,15 @@
       }
       while (i < text.size() && isLineBreak(text[i])) ++i;
       if (i != text.size()) return illegalAt(i);  // nothing may follow the padding
-      std::uint32_t bits = (quantum[0] << 18) | (quantum[1] << 12) | (filled == 3 ? quantum[2] << 6 : 0);
-      emit(bits, filled == 3 ? 2 : 1);
+      emit(quantum, filled == 3 ? 2 : 1);
       return finish();
     }
-    std::int8_t v = value(c);
-    if (v < 0) return illegalAt(i);
-    quantum[filled++] = static_cast<std::uint32_t>(v);
-    if (filled == 4) {
-      emit((quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3], 3);
+    const std::uint32_t symbol = kSymbols[filled][static_cast<unsigned char>(c)];
+    if (symbol & kIllegal) return illegalAt(i);
+    quantum |= symbol;
+    if (++filled == 4) {
+      emit(quantum, 3);
+      quantum = 0;
       filled = 0;
     }
     ++i;
